When a model's parameter text holds a member of the wrong kind, such as a boolean for "nms", the reason says only that it must be a string. It lists no accepted values, although the reason for an unknown text does. A refused "pad_value" gives the range but not what was found there. Whoever writes the file then has to look both up. The reason for a wrong kind should name the kind found and, for the string members, the accepted values. An out-of-range pad should be quoted. What is accepted stays the same, and so does the unknown-text reason.

The reasons that come out of this code are uneven. When a member holds a string that is not in its table, ValueOf quotes the text and lists every value the table has. When the same member holds something other than a string, string_member writes only the member name and "must be a string". The author of the file learns that the type is wrong, but not which type was found or which strings would do.

The pad member has a similar gap. ParsePadValue refuses anything outside 0 to 255, and ReadOutputRules refuses anything that is not a number, and both write the same sentence. From that sentence alone I cannot tell whether the file held 300, -1 or the string "114". Those mistakes have different remedies, so the reason should separate them.

Take {"nms": true} as the first example. Today FindMember finds the member, IsString is false, and the reason is: "nms" must be a string. With the change it reads: "nms" must be a string, not true; the values there are "per-class" or "agnostic". The second half is the wording that an unknown text such as "Agnostic" already gets, so both kinds of mistake now lead to the same list.

For the pad, take {"pad_value": 300}. The value is a number, so it reaches ParsePadValue, where the range test fails and the reason is: "pad_value" must be a number from 0 to 255. It becomes the same sentence followed by ", not 300". With {"pad_value": "114"} the IsNumber test fails instead, and the sentence ends in ", not a string", which points straight at the stray quotes.

The list of values is currently built inside the search loop of ValueOf, so nothing else can use it. I move it into ValuesOf, which takes the table and returns the whole clause, including the leading semicolon. ValueOf then only searches, and appends the clause when the search fails. The unknown-text reason stays the same character for character, because the separators and the quoting move over as they are. A text that matches no longer builds part of a list that would be thrown away.

string_member needs the table to call ValuesOf. I could pass it a finished list, but then the string would be built for every member, including absent ones. I could also write the accepted values into the message by hand, but that would be a second copy of what the tables hold, and it could drift from them. Making the lambda generic over the table avoids both problems: the clause is built only when a member turns out not to be a string, and it always comes from the table the member is parsed with.

For the kind found, I switch on GetType. Booleans and null are named by their JSON literals, and the other kinds by a noun with its article, so the result reads naturally after "not". I considered writing the offending value back out as JSON, but an array or object could be arbitrarily long, and the reason should stay one readable sentence. A number in a string member is therefore reported as "a number", without its digits.

The out-of-range pad does need its digits, and formatting them takes some care. A plain %g prints six significant digits, so 255.0001 would be refused with "must be a number from 0 to 255, not 255", which looks like a bug in the check. I start at 15 significant digits and go up to 17 until strtod gives back the same double. That prints 300 as "300" and 255.0001 as "255.0001", without the noise that a fixed 17 digits would bring.

NaN needs separate handling, because it never compares equal to itself and its printed form can vary between C libraries. The range test is deliberately negated so that NaN is refused, which means such a value does reach the formatting. NumberText therefore names NaN and the two infinities itself before it tries any digits. The 32-byte buffer is ample for the remaining values, since a finite double at 17 significant digits needs at most 24 characters.

The two pad refusals share a sentence that is written out twice today. As both now need the same new ending, I put the sentence in PadReason, which takes the description of what was found. ParsePadValue passes it the number's text and ReadOutputRules passes it the kind. The range condition, the conversion to float and the return values are not touched, so what is accepted or refused does not move.

Callers see different text but no different outcome. The model tool calls ParsePadValue directly, so its refusals gain the quoted number as well, and the model loader receives the longer reasons through ReadOutputRules. In each case the old sentence survives as the beginning of the new one, so a check that looks for it as a substring still holds. A test that compares one of these reasons for equality would need a look, and I have to check whether there is one.

A test should pin the full reason for one string member with a boolean, and for another with a number, so that a list of three values and a list of two are both covered. For the pad it should cover 300, -1, 255.0001, NaN passed directly to ParsePadValue, and a quoted "114". It should also assert that 0 and 255 are still accepted, and that the reason for an unknown text is exactly what it was. Those last checks matter because the list has moved even though its wording has not.

@@ -8,6 +8,8 @@
 #include "output_rules.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "params/json.h"
 #include "params/json_fields.h"
@@ -44,24 +46,63 @@
     return "";
 }
 
+// The clause that ends a reason with the texts the table has.
+template <typename T, size_t N>
+std::string ValuesOf(const Named<T> (&table)[N]) {
+    std::string names = "; the values there are ";
+    for (size_t i = 0; i < N; ++i) {
+        // With three entries this gives "boxes", "yolo" or "yolo-transposed"; with two,
+        // "per-class" or "agnostic".
+        names += (i == 0 ? "" : i + 1 == N ? " or " : ", ");
+        names += std::string("\"") + table[i].name + "\"";
+    }
+    return names;
+}
+
+// What a member of the wrong kind holds, worded to follow "not" in a reason.
+const char* KindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "";
+}
+
+// Enough digits to read back as the same double, so 255.0001 is not shown as 255.
+std::string NumberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+    char text[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string PadReason(const std::string& found) {
+    return std::string("\"") + kPadMember +
+           "\" must be a number from 0 to 255, not " + found;
+}
+
 // The match is exact, case included. On failure `value` keeps what it held and only `reason` is
 // written.
 template <typename T, size_t N>
 bool ValueOf(const Named<T> (&table)[N], const char* member,
              const std::string& text, T& value, std::string& reason) {
-    std::string names;
-    for (size_t i = 0; i < N; ++i) {
-        if (text == table[i].name) {
-            value = table[i].value;
+    for (const auto& entry : table) {
+        if (text == entry.name) {
+            value = entry.value;
             return true;
         }
-        // With three entries this gives "boxes", "yolo" or "yolo-transposed"; with two,
-        // "per-class" or "agnostic".
-        names += (i == 0 ? "" : i + 1 == N ? " or " : ", ");
-        names += std::string("\"") + table[i].name + "\"";
     }
-    reason = std::string("\"") + member + "\" is \"" + text +
-             "\"; the values there are " + names;
+    reason = std::string("\"") + member + "\" is \"" + text + "\"" +
+             ValuesOf(table);
     return false;
 }
 
@@ -90,8 +131,7 @@
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too. Both ends, 0 and 255, are accepted.
     if (!(value >= 0 && value <= 255)) {
-        reason = std::string("\"") + kPadMember +
-                 "\" must be a number from 0 to 255";
+        reason = PadReason(NumberText(value));
         return false;
     }
     pad = static_cast<float>(value);
@@ -110,11 +150,13 @@
 
     // Returns 0 when the member is absent, 1 when its text is in `value`, and -1 when it is no
     // string, with `reason` set.
-    auto string_member = [&](const char* name, std::string& value) -> int {
+    auto string_member = [&](const char* name, const auto& table,
+                             std::string& value) -> int {
         const auto it = root->FindMember(name);
         if (it == root->MemberEnd()) return 0;
         if (!it->value.IsString()) {
-            reason = std::string("\"") + name + "\" must be a string";
+            reason = std::string("\"") + name + "\" must be a string, not " +
+                     KindOf(it->value) + ValuesOf(table);
             return -1;
         }
         // Copied by length, so a text with an embedded zero byte is not cut to a valid name.
@@ -122,16 +164,16 @@
         return 1;
     };
     std::string value;
-    int found = string_member(kLayoutMember, value);
+    int found = string_member(kLayoutMember, kLayouts, value);
     // Parsing runs only when found is 1; an absent member leaves the default in place.
     if (found < 0 || (found > 0 && !ParseLayout(value, rules.layout, reason))) {
         return false;
     }
-    found = string_member(kNmsMember, value);
+    found = string_member(kNmsMember, kSuppressions, value);
     if (found < 0 || (found > 0 && !ParseSuppression(value, rules.nms, reason))) {
         return false;
     }
-    found = string_member(kResizeMember, value);
+    found = string_member(kResizeMember, kResizes, value);
     if (found < 0 || (found > 0 && !ParseResize(value, rules.resize, reason))) {
         return false;
     }
@@ -139,8 +181,7 @@
     if (pad != root->MemberEnd()) {
         // Integers and fractions both pass here; GetDouble converts either.
         if (!pad->value.IsNumber()) {
-            reason = std::string("\"") + kPadMember +
-                     "\" must be a number from 0 to 255";
+            reason = PadReason(KindOf(pad->value));
             return false;
         }
         if (!ParsePadValue(pad->value.GetDouble(), rules.pad_value, reason)) {
